In the state dump, an object literally named "Slot[1]" gets the same path as the second of two siblings named "Slot". Two entries then share a path, and a reference to either one is ambiguous. In this case the literally named object should get a valid path that leads to it alone, whatever the sibling order. Objects whose names do not clash this way should keep their present paths.

`collect` builds each path from `ObjectPath::Step::format(o->name(), index)`, where `index` counts only earlier siblings with exactly the same name. `format` gives the bare name for index 0 and "name[n]" after that. The count keeps two objects called "Slot" apart, but it does not notice that an object's own name can already look like an indexed step. Siblings "Slot", "Slot" and "Slot[1]" therefore come out as "Slot", "Slot[1]" and "Slot[1]". The last two are different objects under one string, and since `paths` holds that string for both, a reference field cannot tell them apart either.

The path grammar already settles who owns "Slot[1]": the indexed reading wins, and a literal name matches only when no sibling fits the index. So the second "Slot" has the right path, and the literally named object needs another one. The grammar also offers it, because "[0]" explicitly means the first of a name. "Slot[1][0]" reads as the first sibling named "Slot[1]", so I need no new escape and no format change. Inventing a suffix just to make the strings unique would be worse, because the lookup could not follow it.

To decide when "[0]" is needed, I parse the step that is about to be written. If it reads as indexed, and the siblings include more objects of the parsed name than the parsed index, the step belongs to someone else. This needs the full count per name before the first step is made: with the order "Slot[1]", "Slot", "Slot", the running `seen` count knows of no "Slot" when the literal name comes up. `Step::among` could answer the same question, but it would search the sibling list for each object whose name ends in an index, which is the repeated scanning `collect` is meant to avoid. One extra pass over each list to fill the counts is cheaper.

The check applies only to index 0, since a later object of a name already carries an explicit index. With just one "Slot" beside "Slot[1]", the parsed index 1 is not below the count 1, so the literal name stays "Slot[1]" as today. A literal "Slot[0]" beside a "Slot" becomes "Slot[0][0]": its present path is not a duplicate, but the grammar reads it as the plain "Slot". If a sibling is literally called "Slot[1][0]" next to a "Slot[1]", it gets its own "[0]" too, so the new spelling does not bring the collision back. Children inherit the corrected prefix through `p`.

A test should dump the three siblings in both orders, expect three different paths, and pass each one to `Scene::find` to get the same object back. It should also point a reference field at the literal "Slot[1]" and expect "Slot[1][0]", and cover the single "Slot" case, where nothing changes. I would compare through the lookup and not against `GameObject::path()`, because it still has to be checked whether that function makes the same distinction.

@@ -81,15 +81,36 @@
     }
 };
 
+// How many objects in one list of siblings have each name.
+using NameCounts = std::map<std::string, int, std::less<>>;
+
+// The step for the sibling that is number `index` of its name. An object may literally be called
+// "Slot[1]", which as a step means the second "Slot" where there is one; the object is then written
+// "Slot[1][0]", the first sibling named "Slot[1]".
+std::string stepAmong(const std::string& name, int index, const NameCounts& counts) {
+    std::string step = ObjectPath::Step::format(name, index);
+    // Any but the first of a name has its index written already.
+    if (index > 0) return step;
+    const auto read = ObjectPath::Step::parse(step);
+    if (!read || !read->indexed) return step;
+    const auto it = counts.find(read->name);
+    const bool taken = it != counts.end() && read->index < it->second;
+    return taken ? step + "[0]" : step;
+}
+
 // Paths of every object, made in one walk (GameObject::path() scans the siblings at every step).
 void collect(const std::vector<GameObject*>& siblings, const std::string& prefix,
              std::vector<const GameObject*>& order, std::map<const GameObject*, std::string>& paths) {
     // Counts names within one list of siblings, so the first of a name gets index 0, the next 1,
     // and two objects of the same name get different steps.
     std::map<std::string, int, std::less<>> seen;
+    // Counted in full before the first step is made: the sibling that a literal "Slot[1]" would be
+    // taken for may come after it.
+    NameCounts counts;
+    for (const GameObject* o : siblings) ++counts[o->name()];
     for (GameObject* o : siblings) {
         int index = seen[o->name()]++;
-        std::string own = ObjectPath::Step::format(o->name(), index);
+        std::string own = stepAmong(o->name(), index, counts);
         std::string p = prefix.empty() ? own : prefix + "/" + own;
         // A parent is added before its children, so the dump lists the tree from the top down.
         order.push_back(o);
